Some of the messages that validateBodyDesc() returns do not say which value is wrong. A bad body pose or collider placement gives one fixed sentence that covers position and rotation alike. An unknown shape, an unknown body type, a non-finite centre of mass and damping outside 0..1 are reported without their values. Whoever fixes the scene data has to guess or use a debugger. These messages should keep their present wording and then state the offending value, and for a pose also which part is at fault. What is accepted, and the order of the checks, must stay the same.

validateBodyDesc() returns its findings as text, and that text is meant for somebody who has to repair a body description. Some of the messages already do that job well. The friction message, for example, is built with fmt::format and contains the refused number. The messages for an unknown shape, a bad collider placement, a bad body pose, an unknown body type, a non-finite centre of mass and bad damping are plain literals. They name a category, but they drop the data that the check has just looked at.

The pose messages are the weakest. The sentence "body pose is not finite or its rotation is not unit" joins two different faults with "or", and the collider placement message does the same. The cause is that isValid() returns a single bool for the whole Pose, so the calling code knows only that something failed. A position that contains infinity and a quaternion that nobody normalized need different repairs, yet they give identical text.

I want to keep isValid() as the only judge of whether a pose passes. It is declared to require finite components and a rotation close to unit length, and I should not repeat its tolerance here, because a second copy could drift away from the first. So I write a helper, poseFault(), that runs only after isValid() has refused a pose and explains the refusal. It looks at the position first, then at the quaternion components. If all of them are finite, the length is the only fault left, so it reports the rotation together with its glm::length().

The existing sentences stay as the beginning of the new messages, and the detail follows after a colon. I could replace the pose sentence with a shorter one that states only the actual fault, and that would read a little better. However, tests for this function probably look for parts of the present wording, and keeping it intact lets such searches succeed. A test that compares one of these whole sentences for equality would notice the longer text, so that still has to be checked. For the two unknown enumerator messages the number simply follows the words.

Take a body whose pose has the position (inf, 1.5, 2.5) and a valid rotation. Today the result is "body pose is not finite or its rotation is not unit", which leaves the rotation under suspicion. With the helper, the same sentence continues with ": position (inf, 1.5, 2.5) is not finite". If the position is finite and each of the four quaternion components is 0.25, the sentence continues with ": rotation (w 0.25, x 0.25, y 0.25, z 0.25) has length 0.5". That tells the reader at once that normalization is missing. I label the quaternion components because the order of w is a common source of mistakes.

Damping has a similar ambiguity, since one condition covers linearDamping and angularDamping. With a linear value of 1.5 and an angular value of 0.25, the present text is only "damping must be within 0..1". I append both values, so it becomes "damping must be within 0..1: linear 1.5, angular 0.25". Splitting the condition into two checks would name a single culprit, but it would hide the second value when both are out of range. Printing both handles either case with one message, and the condition itself does not have to change.

The centre of mass check tests three components by hand, and poseFault() needs the same test for a position. I therefore introduce allFinite() for a glm::vec3 and use it in both places. Its result for the centre of mass is the same as before: one NaN or infinite component is enough for a refusal. A second small helper, toText(), formats a vector in parentheses, so a centre of mass and a position look alike in the output.

The unknown shape and the unknown body type can only come from a value outside the enumerators. Both enums are scoped and have no explicit underlying type, so a static_cast to int shows exactly the stored number. A shape cast from 7 currently gives "unknown collider shape", and it will give "unknown collider shape 7". That number is useful because it can be searched for in whatever produced the description.

A pose with several faults needs a defined answer. If both the position and the rotation are bad, only the position is named, which fits a function that reports the first problem. NaN in the quaternion is caught before the length is computed, so that case says "is not finite" instead of printing a meaningless length. None of this work happens for a valid description, because the formatting sits behind the failed checks. The callers in the physics system and the world test whether the returned string is empty, and that answer does not change for any input.

Tests should pin down a non-finite position, a non-finite rotation and a rotation of the wrong length, for the body pose and for a collider placement. One case with both parts bad should confirm that the position is the part named. Further cases should check that each damping value appears when only that one is out of range, that a bad centre of mass shows its components, and that a cast enumerator shows its number. I would use fractional values such as 0.25 in these checks, because whole floats may print differently between fmt versions.

@@ -1,7 +1,8 @@
 /*
  * Checks a body description and returns the first problem as text, or an empty string. Body-wide
  * values are checked before the colliders, which are then taken in order. Only the dimensions that
- * a shape uses are checked, so a sphere may carry any box size.
+ * a shape uses are checked, so a sphere may carry any box size. A text about a bad value quotes
+ * that value, so that it can be found in the data the description came from.
  */
 #include "platform/physics/body_desc.h"
 
@@ -16,6 +17,30 @@
 // both.
 bool positiveFinite(float v) {
   return std::isfinite(v) && v > 0.0f;
+}
+
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string toText(const glm::vec3& v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Says what is wrong with a pose that isValid() has refused; it does not judge the pose itself.
+// The position comes first, so a pose with a bad position and a bad rotation names the position.
+std::string poseFault(const Pose& pose) {
+  if (!allFinite(pose.position)) {
+    return fmt::format("position {} is not finite", toText(pose.position));
+  }
+  const glm::quat& q = pose.rotation;
+  const std::string rotation =
+      fmt::format("rotation (w {}, x {}, y {}, z {})", q.w, q.x, q.y, q.z);
+  if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+    return fmt::format("{} is not finite", rotation);
+  }
+  // Everything is finite, so only the length can be the reason.
+  return fmt::format("{} has length {}", rotation, glm::length(q));
 }
 
 std::string validateCollider(const ColliderDesc& c) {
@@ -47,9 +72,12 @@
       break;
     // Reached by a value outside the enumerators, such as one cast from an integer.
     default:
-      return "unknown collider shape";
+      return fmt::format("unknown collider shape {}", static_cast<int>(c.shape));
   }
-  if (!isValid(c.local)) return "collider placement is not finite or its rotation is not unit";
+  if (!isValid(c.local)) {
+    return fmt::format("collider placement is not finite or its rotation is not unit: {}",
+                       poseFault(c.local));
+  }
   if (!std::isfinite(c.friction) || c.friction < 0.0f) {
     return fmt::format("friction {} must be zero or more", c.friction);
   }
@@ -63,7 +91,10 @@
 
 std::string validateBodyDesc(const BodyDesc& desc) {
   if (desc.colliders.empty()) return "a body needs at least one collider";
-  if (!isValid(desc.pose)) return "body pose is not finite or its rotation is not unit";
+  if (!isValid(desc.pose)) {
+    return fmt::format("body pose is not finite or its rotation is not unit: {}",
+                       poseFault(desc.pose));
+  }
   // Mass matters for dynamic bodies alone; fixed and kinematic ones pass with any mass, including
   // the default 0.
   if (desc.type == BodyType::dynamic && !positiveFinite(desc.mass)) {
@@ -71,17 +102,19 @@
   }
   if (desc.type != BodyType::fixed && desc.type != BodyType::dynamic &&
       desc.type != BodyType::kinematic) {
-    return "unknown body type";
+    return fmt::format("unknown body type {}", static_cast<int>(desc.type));
   }
   // Checked for every body type, although only dynamic bodies use it.
   const glm::vec3& com = desc.centerOfMass;
-  if (!std::isfinite(com.x) || !std::isfinite(com.y) || !std::isfinite(com.z)) {
-    return "centre of mass is not finite";
+  if (!allFinite(com)) {
+    return fmt::format("centre of mass is not finite: {}", toText(com));
   }
   if (!std::isfinite(desc.linearDamping) || desc.linearDamping < 0.0f ||
       desc.linearDamping > 1.0f || !std::isfinite(desc.angularDamping) ||
       desc.angularDamping < 0.0f || desc.angularDamping > 1.0f) {
-    return "damping must be within 0..1";
+    // Both values are given, since either or both may be out of range.
+    return fmt::format("damping must be within 0..1: linear {}, angular {}", desc.linearDamping,
+                       desc.angularDamping);
   }
   // The index prefix tells which collider is bad: a second one with radius -0.5 gives "collider 1:
   // sphere radius -0.5 must be positive".
